The message box is sized as if a link written with capital tags, such as <A HREF="...">here</A>, were plain text: its tags count as characters the reader sees, so the lines break in the wrong places and the box comes out too large. Link tags should be recognised in capitals as well as in small letters. A bracketed word that merely starts with the letter, such as <administrator> or <ADMIN>, is no link and should be measured as text; today the small-letter form drops out of the measured text. Messages with ordinary small-letter links must measure as they do now.

The layout code has two places that look for a link. ShownText walks from one `<` to the next and compares what stands there with kLinkStart and kLinkEnd, which are `<a` and `</a>`. VisibleMessageLength searches the message for kLinkStart and returns the full length when it finds none. Both comparisons are exact, so `<A` and `</A>` match neither constant. Markup for link controls is commonly written as `<A HREF="...">`, and the control itself probably takes both spellings, so the box can show a link whose tags the arithmetic counts as text.

Take the message `See <A HREF="u">here</A> now`, which is 28 characters long. Today ShownText finds two `<` characters, takes neither for a tag and returns all 28 characters. VisibleMessageLength finds no `<a` and also returns 28. With the new matching, ShownText returns `See here now`, which is 12 characters, and VisibleMessageLength finds the link at position 4 and goes on to look for the end of the tag, exactly as it does for the same message in small letters.

Both results reach the real box. The message box code divides the measured extent by the visible length to get the average character width, and it takes the line count, the line length and the lines it measures from the broken text. If only one of the two functions learned about capitals, the width estimate and the line breaks would rest on different ideas of what the reader sees. They therefore have to change together and should share one test for an opening tag.

Simply ignoring case would make an existing weakness worse. The comparison with `<a` checks two characters and nothing after them, so any bracketed word that starts with that letter passes as an opening tag. For `Log in as <administrator>.`, 26 characters long, ShownText returns `Log in as .` today, which is 11 characters, although the link control most likely shows the word as written. Placeholders in capitals, such as `<ADMIN>`, are safe now only because the match is exact, and they would start to vanish too. So the character after `<a` has to be checked as well.

I treat `<a` as an opening tag unless a letter or a digit follows it. Demanding a blank or `>` would be stricter, but it would also change how odd tags such as `<a">` are handled, and this work has no reason to touch those. When the message ends right after `<a`, the helper still says yes, which keeps today's answer: without a `>` ShownText copies the bracket as text, and VisibleMessageLength finds no tag end. The closing tag needs no such check, because kLinkEnd already includes its `>`.

I could make a lower-case copy of the message and search that, but ShownText would then have to keep two strings in step, and a general conversion depends on the locale. The tag letters are plain ASCII, so a small helper that folds only A to Z is enough. The constants stay in lower case, and the message's characters are folded as they are compared. kLinkTagEnd holds only a quote and a bracket, so its search can stay a plain find.

VisibleMessageLength also needs a search that moves past a bracketed word which is no link. In a message that holds `<about>` before a real link, the current find stops at the word. The new search goes from `<` to `<` until one really opens a link, so the position handed to the tag-end search belongs to the link itself.

Tests should pin that the capital message above gives the same visible length and the same lines as its small-letter twin, including a mixed pair such as `<A HREF="u">` closed by `</a>`. They should also check that `<administrator>` and `<ADMIN>` stay in the broken lines, and that a bare `<A` at the end of a message is kept as text. The existing small-letter link cases should pass unaltered, since a blank after `<a` still counts as a link.

@@ -7,22 +7,58 @@
 
 namespace {
 
+// The link's tags in lower case; a message may write them in capitals too.
 const wchar_t kLinkStart[] = L"<a";
 const wchar_t kLinkTagEnd[] = L"\">";
 const wchar_t kLinkEnd[] = L"</a>";
 const int kButtonGap = 16;
 const int kButtonMargin = 32;
 
-// The text as the link control shows it: the link's tags taken out, its
-// text kept. A tag that never closes is shown as it stands.
+// Folds A to Z only: the tags are plain ASCII, no locale has a say in them.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `tag`, given in lower case, stands at `position` in any case.
+bool TagAt(const std::wstring& message, size_t position, const wchar_t* tag) {
+  for (; *tag != L'\0'; ++tag, ++position) {
+    if (position >= message.size() || LowerAscii(message[position]) != *tag) return false;
+  }
+  return true;
+}
+
+// Whether a link's opening tag starts at `position`. A longer word in
+// brackets ("<administrator>") is text, not a link.
+bool OpensLink(const std::wstring& message, size_t position) {
+  if (!TagAt(message, position, kLinkStart)) return false;
+  size_t next = position + 2;
+  if (next >= message.size()) return true;
+  wchar_t c = LowerAscii(message[next]);
+  bool letter = c >= L'a' && c <= L'z';
+  bool digit = c >= L'0' && c <= L'9';
+  return !letter && !digit;
+}
+
+// Where the first link of the message opens, npos when it has none.
+size_t FindLink(const std::wstring& message) {
+  size_t open = message.find(L'<');
+  while (open != std::wstring::npos && !OpensLink(message, open)) {
+    open = message.find(L'<', open + 1);
+  }
+  return open;
+}
+
+// The text as the link control shows it: the link's tags taken out, in
+// capitals or not, its text kept. A tag that never closes is shown as it
+// stands.
 std::wstring ShownText(const std::wstring& message) {
   std::wstring shown;
   size_t position = 0;
   for (;;) {
     size_t open = message.find(L'<', position);
     if (open == std::wstring::npos) break;
-    bool opening = message.compare(open, 2, kLinkStart) == 0;
-    bool closing = message.compare(open, 4, kLinkEnd) == 0;
+    bool opening = OpensLink(message, open);
+    bool closing = TagAt(message, open, kLinkEnd);
     size_t close = message.find(L'>', open);
     if ((!opening && !closing) || close == std::wstring::npos) {
       shown.append(message, position, open + 1 - position);
@@ -40,7 +76,7 @@
 
 int VisibleMessageLength(const std::wstring& message) {
   int length = static_cast<int>(message.size());
-  size_t link = message.find(kLinkStart);
+  size_t link = FindLink(message);
   if (link == std::wstring::npos) return length;
   // Only a tag that closes after it opens is taken off.
   size_t tagEnd = message.find(kLinkTagEnd, link);
